The peer filter is only tested for refusing a peer, and that test would pass even if the server turned everyone away or gave the filter a wrong address. Please cover the admitting side too: an admitted peer gets its answers, the filter is consulted once per connection, and a later refusal stops new connections without cutting off one already admitted. The refusal check should also depend on the exact peer address.

The test for refused peers installs a filter that returns host == "127.0.0.2", connects from 127.0.0.1, and expects an empty answer, a closed socket, one question to the filter and no connection made. Every one of those expectations describes a refusal. A server that asked the filter and then closed the socket whatever it said would satisfy them all. So would a server that passed the filter an empty string or an address with a port appended, because none of those equals "127.0.0.2" either.

The second weakness can be fixed in place by inverting the comparison, so that the filter returns host != "127.0.0.1". With the host "127.0.0.1", both the present and the new condition give false, so the peer is refused and the expectations hold as before. With an empty host, the present condition also gives false and hides the mistake, whereas the new one gives true. The peer would then be admitted, a connection would be made, and the check that hello.made is 0 would fail.

The admitting side needs its own test, because the existing one is about nothing being made or read. In the new test the filter counts its calls and returns admitting && host == "127.0.0.1". The first client sends GET /first and must receive "hello /first" on a connection that stays open, with asked and hello.made both at 1. An address in any other form would make that condition false and leave the client without an answer.

The header of HttpServer says that the filter decides on accepted peers, and that refused sockets are closed before the factory runs. I read that as a decision per connection, not per request, and it is worth pinning down. So the test sets admitting to false and opens a second connection, which must be closed unanswered, with asked at 2 and hello.made still at 1. Then the first client sends GET /third on its old connection and must still be answered. If the server consulted the filter for each request, the first client would be cut off there and asked would rise to 3. Toggling a flag inside one filter is simpler than installing a second filter, and it keeps a single count across both connections.

The counter and the flag are atomics, since the filter runs on the connection queue while the test thread reads and changes them. I declare them before the server so that they outlive it. The last request carries Connection: close, so reading ends when the server closes the socket instead of waiting out a quiet period, and the test can also check that the admitted connection ends normally. The opening comment of the file lists what is tested but leaves the filter out, so it should mention admitted and refused peers too.

@@ -1,6 +1,6 @@
 // Connection handling checked with a raw loopback peer: first-line time-outs on the manual clock,
-// header-line bounds, hooks holding the connection queue, serving a socket the program connected
-// itself, and peers leaving mid-file.
+// header-line bounds, peers a filter admits or refuses, hooks holding the connection queue,
+// serving a socket the program connected itself, and peers leaving mid-file.
 
 #include "platform/core/ManualClock.h"
 #include "platform/core/Semaphore.h"
@@ -116,7 +116,7 @@
     std::atomic<int> asked{0};
     hello.server->setPeerFilter([&](const std::string& host) {
         ++asked;
-        return host == "127.0.0.2";
+        return host != "127.0.0.1";
     });
     RawClient client(hello.server->listeningPort());  // from 127.0.0.1
     client.send("GET /a HTTP/1.1\r\nHost: x\r\n\r\n");
@@ -124,6 +124,37 @@
     EXPECT_TRUE(client.closed());
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(hello.made, 0);
+}
+
+// The filter decides once per connection: a later refusal leaves an admitted peer alone.
+TEST(HttpServerLimits, AdmittedPeersAreServedWhileLaterOnesAreRefused) {
+    std::atomic<int> asked{0};
+    std::atomic<bool> admitting{true};
+    Server hello(30.0);
+    hello.server->setPeerFilter([&](const std::string& host) {
+        ++asked;
+        return admitting && host == "127.0.0.1";
+    });
+    RawClient admitted(hello.server->listeningPort());
+    admitted.send("GET /first HTTP/1.1\r\nHost: x\r\n\r\n");
+    auto answer = admitted.readFor(0.5);
+    EXPECT_NE(answer.find("\r\n\r\nhello /first"), std::string::npos) << answer;
+    EXPECT_FALSE(admitted.closed());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(hello.made, 1);
+
+    admitting = false;
+    RawClient refused(hello.server->listeningPort());
+    refused.send("GET /second HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(refused.readFor(5.0), "");
+    EXPECT_TRUE(refused.closed());
+
+    admitted.send("GET /third HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    answer = admitted.readFor(5.0);
+    EXPECT_NE(answer.find("\r\n\r\nhello /third"), std::string::npos) << answer;
+    EXPECT_TRUE(admitted.closed());
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(hello.made, 1);
 }
 
 TEST(HttpServerConnected, ServesASocketTheProgramConnected) {
